The vote accumulation benchmarks can print a plausible time for work that went wrong. A vector scan that finds different peaks from the scalar scan shows at most a different peak count. The vote image benchmark reports no counter at all, so nothing confirms that it timed the rescaling path. The segment voting never shows what reached the accumulator. Please report the outcome of the work beside the times, and end a run with an error that says what is wrong when its outcome is not the intended one. Existing counters and the timed work must stay the same.

A benchmark time is only worth reading if the timed code did the intended work, and these three benchmarks say little about that. The voting benchmark reports lines and cells, both derived from the input segments before any vote is cast. The scan reports the size of its peak list and nothing else. PrepareVoteImage passes its answer straight to DoNotOptimize and sets no counter, so its line in the output is a bare time.

The cause is the same in all three places: the result is available, but it is used only to keep the compiler honest. In the scan, largest goes to DoNotOptimize and is then dropped. In the vote image benchmark, the returned value is the largest count of the accumulator view, which is the number that decides between copying and rescaling, and the benchmark discards it. The information needed for a diagnosis already exists, so I only have to keep it and look at it outside the timed section.

For each benchmark I want two things: a counter that describes the outcome, and an error when the outcome contradicts the purpose of the run. Counters alone are not enough, because a reader who looks only at times would miss a wrong peak count. An assertion would stop the whole program and lose the remaining results. SkipWithError is already how ScanPeaks reports a processor that lacks a path, and it marks one run as failed while the others continue, so I use it for the new checks too. I pass it a c_str(), which suits a library version that takes a C string as well as one that takes a std::string.

The scan has a natural reference, because the three forms are documented to give the same list. The scalar form is the simplest of them, so its answer for VoteBuffer() becomes the expected one. I compute it once, on first use, and keep it as a std::vector of CPeakEntry together with its largest votes. The call comes after the measuring loop, so the reference scan never enters a measured time. It also works when a filter selects only the AVX2 run, since it does not depend on the scalar benchmark having run first.

Comparing only the counts would be cheaper, but two lists of equal length can still differ in position or votes. Raster order is part of the contract, so I compare entry by entry and name the first difference. Suppose the scalar list is (10, 4), (20, 4), (30, 4) and a vector form misses the middle peak. Today the output shows 2 peaks beside 3, and only if both runs are present. With the comparison, the run fails and says that peak 1 is (30, 4) where the scalar scan has (20, 4), which points at the column to examine.

The comparison stops at the shorter of the two lists, so a list that is short or long at its end is caught by the size check that follows. The largest votes are checked last, because they can be wrong even when every entry agrees. The scalar run goes through the same check against its own reference; it should pass trivially, and a special case for it would only add a branch. I do not state an expected value for the new largest counter, as it depends on how the buffer is filled, which is worth a look when the number first appears.

For the vote image, the accumulator class copies the counts when the largest is below 65536 and the bias is 0, and otherwise rescales them by a count shift. The loop sets cell (7, 7) to 70000 after each pass, so every pass from the second on should answer 70000 with a shift of 70000 - 65535 = 4465. Under the present lines those two numbers are never seen. With the new counters they appear as largest and shift, taken from the last pass.

The check there has to cover every pass, not just the last. The first pass runs on the counts the view holds before the cell is set for the first time, and a later pass would hide a first one that merely copied. I therefore count the passes whose answer is below 65536. If a pass answered 65535, it would have timed the copy, and today it would be averaged in silently; now the run ends with an error giving the number of such passes. The boundary matters: 65536 is already rescaled, so the comparison is a strict less-than.

That counting happens after PauseTiming, next to the statement that sets the cell again, so the timed section still consists of the preparation and DoNotOptimize. The answer now goes into a local variable that is passed as an lvalue, which serves the same purpose as passing the call itself. The local is not const, because newer versions of the library discourage handing DoNotOptimize a const reference.

The voting needs a little more thought, because its cells start at 0 and are not cleared between passes. The raw sum grows with the iteration count that the library picks, so two runs could not be compared by it. Every pass votes the same segments, so the sum divided by state.iterations() is the number of votes in one pass. For example, if one pass added 1000 votes and the library chose 50 passes, the sum would be 50000 and the counter would still read 1000. The number of cells holding a vote needs no division, since repeating the same lines does not reach new cells.

The same piling up carries a risk. The cells are 32 bits wide, and a very long run could in principle push a count past the limit, after which it would probably read as negative. Summing such cells would give a meaningless total, so I report any negative cell as an error first. A second error covers an accumulator that is still empty after the loop, which would mean that the time belongs to calls that voted nothing. The summing walks kSide columns per row through the view, so the spare cells at the end of each row stay out of it.

The existing counters lines, cells and peaks keep their names and formulas, so anything that reads them still finds the same values in a successful run. The comment at the top lists the counters, so it has to name the new ones and mention the errors. The std::string messages need the <string> header.

No separate test is needed, as the checks run with the benchmarks themselves. What is worth confirming by hand is that all three scan forms pass on a processor with AVX2, that the shift reads 4465 once there are at least two passes, and that the votes counter stays the same when the minimum running time is changed. A temporary change of the cell value from 70000 to something small would not trigger the copying error by itself if other cells of the view exceed 65535, so anyone trying out that error has to lower those as well.

@@ -2,7 +2,9 @@
 // accumulator (lines of random direction and length, band width 3), the accumulator peak scan
 // of a 1024 x 1024 vote buffer (random counts with blurred blobs) in each form the processor runs,
 // and the preparation of a 1024 x 1024 vote image from an accumulator view whose counts pass
-// 65535 (the rescaling path). Counters: lines (cells voted) and peaks.
+// 65535 (the rescaling path). Counters: the lines and cells voted with the votes of one pass, the
+// peaks with their largest votes, and the largest count and the count shift of the vote image. A
+// run whose outcome is not the one it is meant to time ends with an error that says why.
 //
 //   bench_vote_accumulation [Google Benchmark options]
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "find/accumulator_scan.h"
@@ -32,6 +35,26 @@
   std::int16_t extentA;
   std::int16_t extentB;
 };
+
+// What an accumulator holds after the voting.
+struct CVoteTotals {
+  std::int64_t votes = 0;
+  std::int64_t votedCells = 0;     // cells with a count other than 0
+  std::int64_t negativeCells = 0;  // cells whose count passed the 32-bit limit
+};
+
+CVoteTotals SumVotes(const CImageView<std::int32_t>& view) {
+  CVoteTotals totals;
+  for (std::int64_t y = 0; y < view.height; ++y) {
+    const std::int32_t* row = view.Row(y);
+    for (std::int64_t x = 0; x < view.width; ++x) {
+      totals.votes += row[x];
+      if (row[x] != 0) ++totals.votedCells;
+      if (row[x] < 0) ++totals.negativeCells;
+    }
+  }
+  return totals;
+}
 
 // The lines are drawn before the timing from a fixed seed, so each pass votes the same 4096
 // segments.
@@ -65,6 +88,20 @@
     // Makes the compiler treat the votes as read, so the stores cannot be dropped.
     benchmark::ClobberMemory();
   }
+  const CVoteTotals totals = SumVotes(view);
+  if (totals.negativeCells != 0) {
+    const std::string message = std::to_string(totals.negativeCells) + " cells passed the 32-bit limit";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (totals.votedCells == 0) {
+    state.SkipWithError("no vote reached the accumulator");
+    return;
+  }
+  // The votes of all passes are in the cells, so the sum is divided by the passes to be comparable
+  // between runs.
+  state.counters["votes"] = static_cast<double>(totals.votes) / static_cast<double>(state.iterations());
+  state.counters["voted_cells"] = static_cast<double>(totals.votedCells);
   // The library multiplies such a counter by the iterations and divides by the time, so it reads
   // as lines per second.
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -95,6 +132,47 @@
   return buffer;
 }
 
+// The answer of the scalar scan for VoteBuffer(), which the vector scans have to give too.
+struct CScanReference {
+  std::vector<CPeakEntry> peaks;
+  std::int64_t largest = 0;
+};
+
+// Scanned at the first call and kept.
+const CScanReference& ScalarReference() {
+  static const CScanReference reference = [] {
+    CScanReference scalar;
+    const CImageView<const std::uint16_t> view(VoteBuffer().data(), kSide, kSide, kPitch);
+    CPeakList list(12);
+    ScanAccumulatorPeaksScalar(view, list, scalar.largest);
+    for (std::int64_t i = 0; i < list.GetSize(); ++i) scalar.peaks.push_back(*list.At(i));
+    return scalar;
+  }();
+  return reference;
+}
+
+std::string PeakText(const CPeakEntry& peak) {
+  return "(" + std::to_string(peak.x) + ", " + std::to_string(peak.y) + ") with " + std::to_string(peak.votes) + " votes";
+}
+
+// The first difference between a scan's answer and the scalar one; empty when they agree.
+std::string DescribeScanDifference(CPeakList& list, std::int64_t largest) {
+  const CScanReference& scalar = ScalarReference();
+  const std::int64_t size = list.GetSize();
+  const std::int64_t scalarSize = static_cast<std::int64_t>(scalar.peaks.size());
+  for (std::int64_t i = 0; i < std::min(size, scalarSize); ++i) {
+    const CPeakEntry& found = *list.At(i);
+    const CPeakEntry& wanted = scalar.peaks[static_cast<std::size_t>(i)];
+    if (found.x != wanted.x || found.y != wanted.y || found.votes != wanted.votes)
+      return "peak " + std::to_string(i) + " is " + PeakText(found) + ", the scalar scan has " + PeakText(wanted);
+  }
+  if (size != scalarSize)
+    return std::to_string(size) + " peaks, the scalar scan has " + std::to_string(scalarSize);
+  if (largest != scalar.largest)
+    return "largest votes " + std::to_string(largest) + ", the scalar scan has " + std::to_string(scalar.largest);
+  return {};
+}
+
 void ScanPeaks(benchmark::State& state, bench::Path path) {
   // Checked before the loop, because running instructions the processor lacks would end the whole
   // program.
@@ -115,7 +193,14 @@
     }
     benchmark::DoNotOptimize(largest);
   }
+  // Compared after the loop, so the reference scan is not part of the time.
+  const std::string difference = DescribeScanDifference(list, largest);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   state.counters["peaks"] = static_cast<double>(list.GetSize());
+  state.counters["largest"] = static_cast<double>(largest);
 }
 BENCHMARK_CAPTURE(ScanPeaks, scalar, bench::Path::kScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanPeaks, sse2, bench::Path::kSse2)->Unit(benchmark::kMillisecond);
@@ -131,14 +216,27 @@
   std::mt19937 random(13);
   for (std::int64_t y = 0; y < kSide; ++y)
     for (std::int64_t x = 0; x < kSide; ++x) cells.At(x, y) = static_cast<std::int32_t>(random() % 70000);
+  std::int64_t largest = 0;
+  std::int64_t copiedPasses = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(accumulator.PrepareVoteImage(0));
+    largest = accumulator.PrepareVoteImage(0);
+    benchmark::DoNotOptimize(largest);
     state.PauseTiming();
+    // Counts that all stay below 65536 are copied, which is not the path to time.
+    if (largest < 65536) ++copiedPasses;
     // One count above 65535 is enough to need rescaling, so a single cell is set again, untimed,
     // instead of refilling the whole buffer.
     cells.At(7, 7) = 70000;  // the rescaling path again
     state.ResumeTiming();
   }
+  if (copiedPasses != 0) {
+    const std::string message = std::to_string(copiedPasses) + " passes copied the counts instead of rescaling them";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Both of the last pass.
+  state.counters["largest"] = static_cast<double>(largest);
+  state.counters["shift"] = static_cast<double>(accumulator.GetCountShift());
 }
 BENCHMARK(PrepareVoteImage)->Unit(benchmark::kMillisecond);
 
